The overlap cases cannot place a sphere under a parent, so nothing there checks that a parent's turn and scale reach the sphere's radius and centre offset. Cover both in the overlap cases, because a dropped parent transform would otherwise go unnoticed for spheres.

The `Sphere` helper takes a position and a radius and calls `Place` without a parent, so every sphere it builds is a root object. A collider is meant to follow the whole hierarchy, though: its volume uses the lossy scale, and a sphere grows with the largest axis scale. If the sphere path read only the object's own scale or rotation, a case built through this helper could not show it.

I give `Sphere` an optional `parent` that defaults to null and pass it on to `Place`. `Place` already accepts a parent and keeps the position in world space, so existing calls build the same spheres as before. Calling `AddSphere` and `Place` by hand inside the new cases would also work, but it would repeat what the helper is for.

The first case stretches the parent by 3 along x and puts the box above the sphere on y. The radius should be 0.5 * 3 = 1.5, which passes the box's underside at 1.3. With the parent's scale lost, the radius stays 0.5 and the shapes are apart. Because the stretch and the box lie on different axes, the case also fails if the radius follows the scale along y instead of the largest one.

The second case covers the centre offset. The parent turns 90 degrees about y and stretches z by 2, so a local centre of (0, 0, 1) lands at x = 2 and a radius of 0.5 becomes 1. The sphere then reaches x = 3, and the box starts at 2.8. An unstretched offset reaches only 2, an unscaled radius only 2.5, and an unturned offset leaves the sphere out along z, so each of these mistakes alone turns the expected overlap into a miss. The margins of 0.2 keep both cases clear of rounding at contact.

@@ -23,8 +23,8 @@
         object.GetTransform().SetLocalEulerAngles(euler);
         return AddBox(object, size);
     }
-    Collider& Sphere(const Vector3& position, float radius) {
-        return AddSphere(Place("sphere", position), radius);
+    Collider& Sphere(const Vector3& position, float radius, Transform* parent = nullptr) {
+        return AddSphere(Place("sphere", position, parent), radius);
     }
     Transform& Parent(const Vector3& euler, const Vector3& scale) {
         Transform& parent = Create("parent").GetTransform();
@@ -133,6 +133,24 @@
              return std::pair(&sphere, &Box({0, 1.8f, 0}));
          },
          true},
+        {"scaled parent grows the sphere",
+         [&] {
+             Transform& parent = Parent({0, 0, 0}, {3, 1, 1});
+             // The stretch is along x, yet the radius becomes 1.5 every way and passes the box's
+             // underside at 1.3.
+             return std::pair(&Sphere({0, 0, 0}, 0.5f, &parent), &Box({0, 1.8f, 0}));
+         },
+         true},
+        {"sphere's centre offset turns and stretches with the parent",
+         [&] {
+             Transform& parent = Parent({0, 90, 0}, {1, 1, 2});
+             Collider& sphere = Sphere({0, 0, 0}, 0.5f, &parent);
+             // The centre moves to x = 2 and the radius becomes 1, so the sphere reaches 3 and
+             // meets the box, which starts at 2.8.
+             sphere.SetCenter({0, 0, 1});
+             return std::pair(&sphere, &Box({3.3f, 0, 0}));
+         },
+         true},
         {"spheres touching",
          [&] {
              return std::pair(&Sphere({0, 0, 0}, 0.5f), &Sphere({0.9f, 0, 0}, 0.5f));
